Saving an edit to an existing journal entry deletes its detail lines and writes them again, even when only the description was corrected. The line ids then change and rows are rewritten for nothing. When the date is the same and the stored lines already match what the save would write, in the same order, those rows should stay as they are. Other edits should save as today.

When `save_entry` edits an existing entry, it updates the date and description, then runs `DELETE FROM journal_details` for that entry, and `insert_lines` writes the whole set again. Nothing compares the draft with what is stored. The present comment admits the consequence: even an unchanged line gets a new row, so a line id held from before the edit cannot be relied on. Correcting a typo in the description is an ordinary edit, and it should not touch the lines.

I add `lines_unchanged`, which steps through the stored rows by ascending id alongside the checked debit lines and then the checked credit lines. That is the order in which `insert_lines` writes them. It compares side, account id and amount, and finally requires that no stored row is left over. I compare against `CheckedEntry` and not against the `StoredLine` values from `read_entry_lines`, because those carry an account code and name, while the rows to be written hold an account id. Updating individual lines in place would preserve more ids, but it needs rules for matching moved, added and dropped lines, which is too much for this need.

The date is part of the condition on purpose. A tracked write reports line changes grouped by the month of the entry's date, so a new date can move lines to another month. Whether the tracking would notice that from the header update alone still has to be checked, so an entry with a new date keeps the full replacement. The query filters on the draft's date, so a different date yields no rows, and the first debit line already fails to match. For the same reason the comparison must run before the `UPDATE`, which would otherwise make the dates equal. It also runs after the refusal for unshown lines, so that refusal is unaffected.

Take an entry dated 2024-04-01 with line 11, a debit of 500 on account 3, and line 12, a credit of 500 on account 7. If only the description changes, the present code deletes rows 11 and 12 and inserts two new rows. With the comparison, both rows match, the header is updated, the transaction commits and rows 11 and 12 remain. If the credit moves to account 9 instead, the second row differs and both lines are replaced as before. An entry stored with its credit first also differs, so it is still rewritten with debits first. An amount not stored as an integer counts as different too, because `getInt64` could make 500.5 look like 500.

The header `UPDATE` still runs for a matching entry, so a description change is saved and the commit still goes through `tracked`. If nothing at all changed, that commit probably writes no page, and then the write listeners are not told. Tests should pin that the line ids survive a change of description alone, and that a changed amount, account, date or number of lines still stores the draft's lines. The comment at the top about wholesale replacement also needs narrowing.

@@ -3,8 +3,9 @@
  * into failures the caller can show. Which lines the editor can handle is decided in one place,
  * read_entry_lines, so loading, counting and saving agree on it. Saving and deleting run their
  * database checks and changes inside one transaction: a return or exception before the commit
- * rolls the work back when the transaction object is destroyed. Saving replaces an entry's lines
- * wholesale, which is why it refuses an entry holding lines it could not put back.
+ * rolls the work back when the transaction object is destroyed. Saving an edit that changes the
+ * date or the lines replaces the entry's lines wholesale, which is why it refuses an entry holding
+ * lines it could not put back.
  */
 #include "journal/journal_store.h"
 
@@ -130,6 +131,31 @@
     write_side(checked.credit_lines, bookkeeping::LineSide::credit);
 }
 
+// Whether the entry has the draft's date and its stored lines are the checked ones in the order
+// insert_lines writes them. Another date yields no rows, so the first checked line fails to match.
+// An amount not stored as an integer counts as different, as getInt64 would cut 500.5 to 500.
+bool lines_unchanged(SQLite::Database& db, EntryId entry, const EntryDraft& draft,
+                     const CheckedEntry& checked) {
+    SQLite::Statement stored(db,
+                             "SELECT d.type, d.account_id, d.amount "
+                             "FROM journal_details d JOIN journal_entries e ON e.id = d.entry_id "
+                             "WHERE d.entry_id = ? AND e.entry_date = ? ORDER BY d.id ASC");
+    stored.bind(1, raw(entry));
+    stored.bind(2, utf8(draft.date_text));
+    const auto same_side = [&](const std::vector<CheckedLine>& lines, bookkeeping::LineSide side) {
+        for (const CheckedLine& line : lines) {
+            if (!stored.executeStep()) return false;
+            if (bookkeeping::side_of(storage::bytes_of(stored.getColumn(0))) != side ||
+                stored.getColumn(1).getInt64() != raw(line.account) ||
+                !stored.getColumn(2).isInteger() || stored.getColumn(2).getInt64() != line.amount)
+                return false;
+        }
+        return true;
+    };
+    return same_side(checked.debit_lines, bookkeeping::LineSide::debit) &&
+           same_side(checked.credit_lines, bookkeeping::LineSide::credit) && !stored.executeStep();
+}
+
 }  // namespace
 
 Result<EntryId> save_entry(const QString& db_path, BookId book, std::optional<EntryId> entry_id,
@@ -174,6 +200,8 @@
             // replacing the others would lose them unseen.
             if (const auto unshown = read_entry_lines(db, id).unshown; unshown > 0)
                 return unshown_lines_refusal(unshown);
+            // Asked before the update, which would make the stored date equal the draft's.
+            const bool keep_lines = lines_unchanged(db, id, draft, *checked);
             // The update can go by id alone: the check above has tied the id to this book within
             // the same transaction.
             SQLite::Statement update(
@@ -182,8 +210,12 @@
             update.bind(2, utf8(draft.description));
             update.bind(3, raw(id));
             update.exec();
-            // The old lines all go and insert_lines writes the new set, so even an unchanged line
-            // gets a new row, and a line id held from before the edit cannot be relied on.
+            if (keep_lines) {
+                tracked.commit(transaction);
+                return id;
+            }
+            // Otherwise the old lines all go and insert_lines writes the new set, so even a line
+            // that did not change itself gets a new row and a new id.
             SQLite::Statement remove(db, "DELETE FROM journal_details WHERE entry_id = ?");
             remove.bind(1, raw(id));
             remove.exec();
